The tests for the add and new dialogs after PriorityXMLParser's destruction take their starting point on trust. Nothing confirms that Priority.xml really holds N, that the dialogs offer anything different while the instance exists, or that GetInstance stays null afterwards. The checks could therefore pass for the wrong reason. Please have the tests confirm the stored list, what both dialogs offer before the destruction, and that the instance stays gone after a further Destory. Also cover the add dialog leaving out networks from a list its caller supplies when there is no instance.

The purpose of tst_DialogsWithoutStore is to show what the dialogs do once PriorityXMLParser's instance is gone. Today initTestCase saves a list holding N, calls Destory, and only then gives m_wlan its remembered networks M and A and its available network N. At no point does it look at the result of the save or at what the dialogs would offer with the instance still there. Every later test builds on at least one of these two assumptions.

The first assumption is that Priority.xml holds N. SavePriorityList returns a result code, and initTestCase throws it away. If the save failed, the new dialog would offer N simply because no file names it, and a test about missing filtering would say nothing about the missing instance. In nothingIsAdded the variable before would then be a null array, because TemporaryDirectory::Read answers that for a missing file. It is probably compared with a second read further down, and two null arrays are equal, so that comparison would pass without a file.

The second assumption is that the instance makes a difference at all. The only hint is that GetEnable3GValue gives 1 in initTestCase, so mobile broadband is enabled while the instance exists. With the dialogs never built in that state, a regression that always hides M, or one that never filters N, would look exactly like the behaviour these tests want to pin down. A control measurement is needed: the same networks, the same file, the same dialogs, but with the instance alive.

That control can't be a test function of its own. Destory destroys the store for good, so no test in this process can get it back, and a slot that ran before the destruction would make the others depend on order. The right place is initTestCase, between the setup and Destory. This means that m_wlan has to get its networks before the destruction instead of after it. The later tests see the same m_wlan contents either way, since they all start when initTestCase is done.

For the stored list I prefer reading it back with GetPriorityList over checking only the code from SavePriorityList. The read-back covers the result code and the content together, and AsTexts turns the list into "name/type" texts that QCOMPARE can print. Entry("N") uses the default type "1", so the expected text is "N/1". I don't want to compare the raw bytes of the file, because that would tie this test to the XML layout, which is not its subject.

The expected values of the control follow from the setup. The add dialog gets M with type "2" and A with type "1". With GetEnable3GValue at 1 both may be offered, and no list is handed over that could exclude one, so the table has 2 rows. The new dialog gets the single available network N, which stands in the file and is filtered out, so networkNameBox has 0 items. Under the present lines neither number is ever looked at. After Destory, the add dialog should list A alone, and the new dialog should offer N again.

Both frames of the control live in a block of their own, so they are destroyed before Destory runs. That keeps a dialog built with the instance from surviving into the state without it. QCOMPARE returns from initTestCase on a failure, and Qt Test then skips the test functions. That is what I want, because their results would mean nothing if the starting point is wrong.

The state after the destruction deserves a direct check too. GetInstance makes the store on first use and is documented to give null once Destory has destroyed it. If it made a new one instead, the dialogs would work with a store again, and the failures would show up only indirectly in their widgets. A small test asks GetInstance for null, calls Destory a second time and asks again. The second call matters because Destory without a store does nothing, and that must not reopen the way to a new instance.

There is also an add dialog behaviour that must not vanish with the instance: SetRememberList takes a list from the caller, and the networks in it aren't offered. That list needs no store. Two inputs tell the cases apart. With a list holding only N, the table still has 1 row, since A is not in the list and M is left out without the instance. With a list holding only A, the table has 0 rows. The first input guards against a dialog that offers nothing as soon as any list is set. Both lists are declared before the frames, so each outlives the frame that points to it.

In nothingIsAdded I require that before is not empty. It repeats a little of what initTestCase confirms, but it checks the bytes that the test itself relies on, read from m_directory at that moment. With a missing file the present line carries on with a null array, while the new check stops the test right there.

The comment at the top of the file describes the order of initTestCase and says that each test builds a dialog. Both statements become false, so it has to describe the setup before Destory, mention the check with the instance, and name instanceStaysGone as the exception. The comment about N being saved before the destruction stays true and moves along with the Destory call.

@@ -1,8 +1,9 @@
 /*
  * Checks the add and new dialogs, and the add action, after PriorityXMLParser's instance has been
  * destroyed. initTestCase registers m_wlan in the host's container, saves a list holding N and
- * calls Destory. It then gives the WLAN two remembered networks, M and A, and one available
- * network, N. Each test builds a dialog with no parent and inspects its widgets or the file.
+ * gives the WLAN two remembered networks, M and A, and one available network, N. It checks what
+ * both dialogs offer while the instance exists, and then calls Destory. Each test but
+ * instanceStaysGone builds a dialog with no parent and inspects its widgets or the file.
  */
 #include <FakeWLAN.h>
 #include <LoadedPlugin.h>
@@ -27,7 +28,9 @@
     void initTestCase();
     void cleanupTestCase();
 
+    void instanceStaysGone();
     void onlyWifiIsOffered();
+    void listedNetworkIsNotOffered();
     void noNetworkIsFilteredOut();
     void nothingIsAdded();
 
@@ -46,19 +49,40 @@
     QList<PriorityList> stored;
     stored << Entry("N");
     PriorityXMLParser::GetInstance()->SavePriorityList(stored);
-    // N is saved before the instance is destroyed, so Priority.xml holds it while the dialogs run
-    // without the instance.
-    PriorityXMLParser::Destory();
+    QList<PriorityList> readBack;
+    QCOMPARE(PriorityXMLParser::GetInstance()->GetPriorityList(&readBack), int(PriorityXMLParser::Success));
+    QCOMPARE(AsTexts(readBack), QStringList("N/1"));
     m_wlan.Remember("M", "2");
     m_wlan.Remember("A", "1");
     WlanAvilableNetworkInfo network;
     network.networkName = "N";
     m_wlan.networks << network;
+    {
+        // While the instance exists, M is offered along with A, and N is filtered out. Without this
+        // difference the tests below would not show what the missing instance changes.
+        QAddPriorityWidgetEx addFrame(nullptr, Qt::WindowCloseButtonHint);
+        addFrame.Init();
+        QCOMPARE(addFrame.findChild<QTableWidget *>()->rowCount(), 2);
+        QNewPriorityWidgetEx newFrame(nullptr, Qt::WindowCloseButtonHint);
+        newFrame.Init();
+        QCOMPARE(newFrame.findChild<QComboBox *>("networkNameBox")->count(), 0);
+    }
+    // N is saved before the instance is destroyed, so Priority.xml holds it while the dialogs run
+    // without the instance.
+    PriorityXMLParser::Destory();
 }
 
 void tst_DialogsWithoutStore::cleanupTestCase()
 {
     StandInHost::container = nullptr;
+}
+
+void tst_DialogsWithoutStore::instanceStaysGone()
+{
+    QVERIFY(!PriorityXMLParser::GetInstance());
+    // A further Destory finds no instance, and it must not let GetInstance make a new one.
+    PriorityXMLParser::Destory();
+    QVERIFY(!PriorityXMLParser::GetInstance());
 }
 
 void tst_DialogsWithoutStore::onlyWifiIsOffered()
@@ -69,6 +93,24 @@
     QCOMPARE(table->rowCount(), 1);
     // Of the two remembered networks, only A is listed.
     QCOMPARE(table->cellWidget(0, 0)->accessibleName(), QString("A"));
+}
+
+void tst_DialogsWithoutStore::listedNetworkIsNotOffered()
+{
+    // The list comes from the caller, so it takes effect without the instance too.
+    QList<PriorityList> withoutA;
+    withoutA << Entry("N");
+    QAddPriorityWidgetEx offering(nullptr, Qt::WindowCloseButtonHint);
+    offering.SetRememberList(&withoutA);
+    offering.Init();
+    QCOMPARE(offering.findChild<QTableWidget *>()->rowCount(), 1);
+
+    QList<PriorityList> withA;
+    withA << Entry("A");
+    QAddPriorityWidgetEx empty(nullptr, Qt::WindowCloseButtonHint);
+    empty.SetRememberList(&withA);
+    empty.Init();
+    QCOMPARE(empty.findChild<QTableWidget *>()->rowCount(), 0);
 }
 
 void tst_DialogsWithoutStore::noNetworkIsFilteredOut()
@@ -84,6 +126,8 @@
 void tst_DialogsWithoutStore::nothingIsAdded()
 {
     const QByteArray before = m_directory.Read("Priority.xml");
+    // A missing file reads as a null array, which would equal itself afterwards.
+    QVERIFY(!before.isEmpty());
     QPriorityWidget page;
     QAddPriorityWidgetEx frame(nullptr, Qt::WindowCloseButtonHint);
     frame.SetMsgParnet(&page);
